The table test for the ownership holder does not pin down what happens when the holder goes away. After the holder's scope it deletes whatever item is still alive, so a destructor that leaks an owned object or deletes a borrowed one still passes. The table also never replaces the held object with a different one, and assigning a cloning holder over one that only borrows is not checked. Make the tests state which object is destroyed by Set, by the destructor and by such an assignment, and cover replacement by another object under both owned and borrowed flags.

The table test builds a holder around one item, calls Set once, checks the live count, and then lets the holder go out of scope. The weak point is what follows that scope. If `Item::alive` is 1, the test deletes `first` itself, and then it expects the count to be 0. That clean-up adapts to whatever the destructor did, so the final check cannot tell a correct destructor from a wrong one.

The case `BorrowedSameObjectOwnedNow` shows the problem. It starts with ownership 0 and passes the same item with ownership 1, so the holder owns the item at the end of the scope. A correct destructor deletes it, the count is 0, and the test passes. If the destructor forgot to delete it, the count would be 1, the test would delete the item, and the final check would still see 0.

The opposite mistake is hidden as well. In `OwnedSameObjectBorrowedNowStaysAlive` the flag goes from 1 to 0, so the item must survive the holder. A destructor that deleted it anyway would leave the count at 0, the test would skip its own delete, and the last expectation would hold. The file comment says that the table passes an object through Set and then through the destructor, but the table has no expected value for the second step.

The second gap is in the input. `sameObject` is a bool that selects between the held pointer and null, so the table cannot express replacement by a different object. That is the most ordinary use of Set, and it is the only one in which the old object and the new one can both have an owner to decide about. From the header I know that Set deletes the old object when the flag is 1 and the pointers differ, and then takes the new pair. Both halves deserve a row.

With two objects a live count stops being enough. After an owned item is replaced by another owned item, a count of 1 is right, but it would also be 1 if the new item had been deleted and the old one leaked. I therefore want each item to leave its id behind when it dies. `Item` gets a static vector named `destroyed`, and the destructor appends the id to it. The vector also keeps the order, so one comparison says which objects died and in what sequence.

I considered giving the table more bools, for example one for the first object after Set and one for each object at the end. That needs extra logic in the test body to combine the flags with the kind of replacement, and such logic can be wrong in the same way as the code under test. Two expected lists, `destroyedBySet` and `destroyedAtEnd`, can be compared directly. A row such as `{1}, {1, 2}` reads as the history of the case.

The bool becomes a small enum, `Next`, with `Same`, `Null` and `Other`. The six existing rows keep their names, flags and inputs, and each one gains its expected state after the destructor. For `BorrowedSameObjectOwnedNow` the lists are empty and then `{1}`, so a leaking destructor now fails at the comparison after the scope. For `OwnedSameObjectBorrowedNowStaysAlive` both lists are empty, so a destructor that deletes too much fails there too.

The new rows cover the four combinations of owned and borrowed for the old and the new object. In `OwnedReplacedByOwnedOther` the holder starts with item 1 and flag 1, and Set receives item 2 with flag 1. The record is `{1}` after Set and `{1, 2}` after the scope. In `BorrowedReplacedByOwnedOther` the record is empty after Set and `{2}` at the end. A fifth row passes 2 as the new flag, because the existing row with the value 2 only uses it for the old object, and the destructor also has to treat it as borrowed.

The test still has to free what no holder owned, and it must not touch a dangling pointer while doing so. The old condition on the live count worked only because there was a single item. I ask the record instead, through a helper that looks for an id, and I delete `first` or `other` only if its id is absent. This uses the actual record and not the expected one, so a failing case does not turn into a double delete during clean-up. The final check that `Item::alive` is 0 stays.

The record is static, so it carries over from one test to the next in the same process. A test that reads it has to clear it at its start, and I say so in a comment beside the vector. Clearing it in the `Item` constructor would be wrong, because a clone made in the middle of a test would erase the history. Tests that rely only on the live count are not affected by the extra bookkeeping.

The record also makes a missing assignment case easy to write. `TOwnershipWithClone` assigns through Set with a clone and flag 1, so a target that was only borrowing must leave its old object alone and then own the clone. I assign the same source to a borrowing target and to an owning one. The first assignment must leave the record empty, and the second must leave `{3}`, which is the id of the item that the owning target held.

When that scope ends, both targets destroy their clones. A clone carries the id of its original, which is 2, so the record becomes `{3, 2, 2}`. The two items that live on the stack outside the scope are still alive, and the count is therefore 2. This pins down that the former borrower now owns its clone, and that neither the source nor the borrowed item was destroyed.

@@ -1,6 +1,6 @@
 /*
- * Checks who deletes an object held through an ownership flag. Items count themselves, so each
- * test can tell from the live count whether a holder destroyed its object. The table passes an
+ * Checks who deletes an object held through an ownership flag. Items count themselves and record
+ * their ids when destroyed, so a test can tell which one a holder destroyed. The table passes an
  * object through Set and then through the holder's destructor, while the clone tests check that
  * copying always gives the copy an object of its own.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Velmo::Core;
 
@@ -19,20 +21,35 @@
 {
 public:
     explicit Item(int id) : id(id) { ++alive; }
-    virtual ~Item() { --alive; }
+    virtual ~Item()
+    {
+        --alive;
+        destroyed.push_back(id);
+    }
     virtual Item* Clone() const { return new Item(id); }
+    static bool WasDestroyed(int id)
+    {
+        return std::count(destroyed.begin(), destroyed.end(), id) > 0;
+    }
     int id;
     static inline int alive = 0;
+    // The ids of destroyed items, oldest first. A test that reads it clears it at its start.
+    static inline std::vector<int> destroyed;
 };
+
+// What the test passes to Set: the held object again, null, or another object.
+enum class Next { Same, Null, Other };
 
 struct SetCase
 {
     const char* name;
     // Only the value 1 means owned; the table uses 2 to show that other values count as borrowed.
     int ownership;    // of the first object
-    bool sameObject;  // the second Set passes the held object again, else null
+    Next next;
     int newOwnership;
-    bool destroyed;   // the first object is destroyed by the second Set
+    // Ids as in Item::destroyed. The first object has id 1, the other one has id 2.
+    std::vector<int> destroyedBySet;
+    std::vector<int> destroyedAtEnd;  // once the holder is gone too
 };
 
 class OwnershipSet : public testing::TestWithParam<SetCase>
@@ -42,31 +59,44 @@
 TEST_P(OwnershipSet, DestroysTheOldObjectOnlyWhenOwnedAndReplaced)
 {
     const SetCase& c = GetParam();
+    Item::destroyed.clear();
     Item* first = new Item(1);
+    Item* other = c.next == Next::Other ? new Item(2) : nullptr;
+    Item* next = c.next == Next::Same ? first : other;
     {
         TOwnership<Item> holder(first, c.ownership);
         // Passing the held object again must only change the flag. Deleting the old object first
         // would leave the holder with a dangling pointer.
-        holder.Set(c.sameObject ? first : nullptr, c.newOwnership);
-        EXPECT_EQ(Item::alive, c.destroyed ? 0 : 1);
+        holder.Set(next, c.newOwnership);
+        EXPECT_EQ(Item::destroyed, c.destroyedBySet);
+        EXPECT_EQ(holder.object, next);
         EXPECT_EQ(holder.ownership, c.newOwnership);
-        EXPECT_EQ(holder.IsValid(), c.sameObject);
+        EXPECT_EQ(holder.IsValid(), c.next != Next::Null);
     }
-    // Whatever the holder did not own at its end is still alive and belongs to the test. The count
-    // is checked first because the pointer may dangle by now.
-    if (Item::alive == 1)
+    // The destructor must destroy an owned object and leave a borrowed one alone.
+    EXPECT_EQ(Item::destroyed, c.destroyedAtEnd);
+    // Whatever the holder did not destroy is still alive and belongs to the test. The record is
+    // checked first because the pointers may dangle by now.
+    if (!Item::WasDestroyed(1))
         delete first;
+    if (other && !Item::WasDestroyed(2))
+        delete other;
     EXPECT_EQ(Item::alive, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnershipSet,
-    testing::Values(SetCase{"OwnedSameObjectStaysAlive", 1, true, 1, false},
-                    SetCase{"OwnedSameObjectBorrowedNowStaysAlive", 1, true, 0, false},
-                    SetCase{"OwnedReplacedByNullIsDestroyed", 1, false, 0, true},
-                    SetCase{"BorrowedReplacedByNullStaysAlive", 0, false, 0, false},
-                    SetCase{"FlagOtherThanOneIsBorrowed", 2, false, 1, false},
-                    SetCase{"BorrowedSameObjectOwnedNow", 0, true, 1, false}),
+    testing::Values(SetCase{"OwnedSameObjectStaysAlive", 1, Next::Same, 1, {}, {1}},
+                    SetCase{"OwnedSameObjectBorrowedNowStaysAlive", 1, Next::Same, 0, {}, {}},
+                    SetCase{"OwnedReplacedByNullIsDestroyed", 1, Next::Null, 0, {1}, {1}},
+                    SetCase{"BorrowedReplacedByNullStaysAlive", 0, Next::Null, 0, {}, {}},
+                    SetCase{"FlagOtherThanOneIsBorrowed", 2, Next::Null, 1, {}, {}},
+                    SetCase{"BorrowedSameObjectOwnedNow", 0, Next::Same, 1, {}, {1}},
+                    SetCase{"OwnedReplacedByOwnedOther", 1, Next::Other, 1, {1}, {1, 2}},
+                    SetCase{"OwnedReplacedByBorrowedOther", 1, Next::Other, 0, {1}, {1}},
+                    SetCase{"BorrowedReplacedByOwnedOther", 0, Next::Other, 1, {}, {2}},
+                    SetCase{"BorrowedReplacedByBorrowedOther", 0, Next::Other, 0, {}, {}},
+                    SetCase{"NewFlagOtherThanOneIsBorrowed", 1, Next::Other, 2, {1}, {1}}),
     [](const testing::TestParamInfo<SetCase>& info) { return info.param.name; });
 
 TEST(Ownership, DestructorDestroysOnlyOwnedObjects)
@@ -114,4 +144,23 @@
     EXPECT_EQ(Item::alive, 0);
 }
 
+TEST(OwnershipWithClone, AssignmentDestroysTheOldObjectOnlyWhenOwned)
+{
+    Item::destroyed.clear();
+    Item borrowed(1);
+    Item original(2);
+    {
+        TOwnershipWithClone<Item> source(&original, 0);
+        TOwnershipWithClone<Item> borrowing(&borrowed, 0);
+        TOwnershipWithClone<Item> owning(new Item(3), 1);
+        borrowing = source;
+        EXPECT_TRUE(Item::destroyed.empty());
+        owning = source;
+        EXPECT_EQ(Item::destroyed, std::vector<int>{3});
+    }
+    // Both targets owned their clones of the original, which carry its id.
+    EXPECT_EQ(Item::destroyed, (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(Item::alive, 2);
+}
+
 } // namespace
